Several checks in the dialog utilities tests would still pass if the utility they cover were broken. The round trip of a saved position restores a dialog that already stands at the saved place, so a restore that does nothing goes unnoticed. The screen edges are tried only at one far corner. The limit, the selection and the show flag are each tried with very few values, and no check asks whether a second edit is left alone. We want these cases covered, with every present expectation kept, so that a regression in the shared utilities fails here.

The weakest spot is SavedPositionRestoresToTheSamePlace. It moves the dialog to 123,77, saves, and calls restoreWindowPosition while the dialog still stands at 123,77. The two final checks then read 123 and 77, which are the values the dialog had before the call. If restoreWindowPosition returned at once, this test would still pass.

The remedy is to move the dialog away between the save and the restore. I place it at 210,160 and give it 340 by 230 instead of 300 by 200. With a restore that does nothing, the present checks see 123 and 77 and pass, whereas the new ones see 210 and 160 and fail. With a working restore, both see 123 and 77.

The different size has its own purpose. The saved record holds only a corner, so a restore must keep whatever size the dialog has at that moment. I take the rectangle just before the restore and compare width and height after it, as the position table test already does. This catches a restore that somehow returns the dialog to the 300 by 200 it had when it was saved.

The same test fills its buffer with 0xEE to prove that the save writes its bytes. The buffer is exactly four bytes long, so a write past the second word is not checked by any expectation. Two more 0xEE bytes behind the record make that visible: after the save, the word at offset 4 must still be 0xEEEE. A position probably sits among other stored settings, where an overrun would damage a neighbour.

The save is also tried only with positive coordinates. A user can drag a dialog partly off the screen, and the words are signed, so a corner at -40,-25 must be stored as -40 and -25. I check only the stored words there. Whether such a corner is restored depends on the monitors, and the table already has off-screen cases such as -5,40 for a single screen.

In the table of RestoresOnlySetPositionsOnTheScreen, each unset case leaves the other word valid, so the plain state of a dialog that was never placed, with both words unset, is missing. The far edges are accepted only together, at width - 1 and height - 1, and the near edges only together, at 0,0. I add the two mixed corners, width - 1 with 0 and 0 with height - 1. They lie in any rectangle that contains the two corners already accepted, so they must move the dialog too. A comparison that mixes up the axes would be likely to fail on one of them when the screen is not square.

The comment above that table says that -1 leaves the dialog where it was, but only top is tried with -1; left is tried with -5. A case of -1,40 pins the left boundary at the same distance. It makes the same assumption as the present -5,40 case, namely that no monitor lies to the left of the primary one, so it brings no new demand on the machine that runs the tests.

The loop resets the dialog with a MoveWindow call that calls rectOf four times just to keep the size. The negative save needs the same move, so I give it a small helper, placeAt, which reads the rectangle once. The reset to 200,150 before each case stays, and so does the comment that explains it.

For limitText, the present check uses a control id with a high word but a plain limit of 50. The header says that the limit is also taken from its low 16 bits, and nothing here tests that. I pass 0x00010020 and expect 32. If the full value were handed on, the edit would report 65568, and the present lines would not notice because 50 is the same either way. I leave out zero and negative limits, because what an edit control does with those is its own convention and not something this test should fix.

The selection is tried once, on "find me", straight after the text is set. I run three texts, "find me", "x" and the empty text, and select a part of each first, from 1 to 3. For "find me" this means that the call has to widen an existing selection to 0 and 7 rather than build on a fresh caret. For the empty text the expected answer is 0 and 0. Reading the selection happens in more than one place now, so it moves into selectionOf, which keeps the trick of starting with start above end. If EM_GETSEL wrote nothing, the pair would be 1 and 0, which no check expects.

Both edit utilities take a control id, yet nothing checks that they touch only that control. The replace edit serves as a witness: I record its limit before the calls and compare it afterwards, and I give it the text "leave me" with 2 to 5 selected and expect that selection to survive. Comparing with the recorded limit is better than writing down a default number, because the default belongs to the edit control and may differ between systems.

For showControl, the present lines try 0x00010000, which hides, and then 0xFFFF0001, which shows. An implementation that looked only at the low byte, or only at bit 0, would pass both. The contract is that any non-zero low word shows the control, so I add 0x0100 and 0x8000, which both show it, the plain values 0 and 1, and 0xFFFF0000, which hides it. Each flag is applied once to a hidden box and once to a shown box, so a call that leaves the state alone or toggles it cannot pass. The two present flags remain in the table with the same expectations.

I considered splitting the last test into three, but I keep its name and its single dialog run, since a run can be selected by test name and the sections do not disturb one another. SCOPED_TRACE names the text, or the flag and the starting state, when a case in a loop fails. The only new include is utility, for the pair that holds a selection. The utilities themselves need no change, because every new expectation follows from their stated contract.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "host/byte_access.h"
 #include "tests/e2e/e2e_support.h"
@@ -36,6 +37,24 @@
   return rect;
 }
 
+// Moves the window's outer corner to left,top and keeps its size.
+void placeAt(HWND window, int left, int top) {
+  const RECT rect = rectOf(window);
+  MoveWindow(window, left, top, rect.right - rect.left, rect.bottom - rect.top,
+             TRUE);
+}
+
+// Where an edit's selection starts and ends.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection selectionOf(HWND edit) {
+  // Start above end so the checks prove EM_GETSEL wrote both.
+  DWORD start = 1, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return Selection(start, end);
+}
+
 }  // namespace
 
 using DialogUtilsTest = HostTest;
@@ -52,6 +71,7 @@
     // top in [0, height): the screen's width or height itself, or -1, leaves the dialog where it
     // was.
     const Case cases[] = {
+        {PositionUnset, PositionUnset, false},
         {PositionUnset, 100, false},
         {100, PositionUnset, false},
         {-5, 40, false},
@@ -64,13 +84,15 @@
          true},
         {0, 0, true},
         {37, 52, true},
+        {-1, 40, false},
+        {static_cast<int16_t>(width - 1), 0, true},
+        {0, static_cast<int16_t>(height - 1), true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
       // Moves back to 200,150 before each case, so a case that should not move is not passed by
       // the previous case's move.
-      MoveWindow(dialog, 200, 150, rectOf(dialog).right - rectOf(dialog).left,
-                 rectOf(dialog).bottom - rectOf(dialog).top, TRUE);
+      placeAt(dialog, 200, 150);
       const RECT before = rectOf(dialog);
       uint8_t position[4];
       writeI16(position, 0, c.left);
@@ -89,37 +111,77 @@
 TEST_F(DialogUtilsTest, SavedPositionRestoresToTheSamePlace) {
   withDialog(hostWindow, [](HWND dialog) {
     MoveWindow(dialog, 123, 77, 300, 200, TRUE);
-    // Filled with 0xEE so that the checks prove saveWindowPosition wrote all four bytes.
-    uint8_t position[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Filled with 0xEE so that the checks prove saveWindowPosition wrote all four bytes of the
+    // position and left the two behind it alone.
+    uint8_t position[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     saveWindowPosition(dialog, position);
     EXPECT_EQ(readI16(position, 0), 123);
     EXPECT_EQ(readI16(position, 2), 77);
+    EXPECT_EQ(readU16(position, 4), 0xEEEE);
+    // Elsewhere and in another size, so that the restore has to move the dialog and must not
+    // bring the old size back.
+    MoveWindow(dialog, 210, 160, 340, 230, TRUE);
+    const RECT before = rectOf(dialog);
     restoreWindowPosition(dialog, position);
-    EXPECT_EQ(rectOf(dialog).left, 123);
-    EXPECT_EQ(rectOf(dialog).top, 77);
+    const RECT after = rectOf(dialog);
+    EXPECT_EQ(after.left, 123);
+    EXPECT_EQ(after.top, 77);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // A corner left of and above the screen is stored as negative words.
+    placeAt(dialog, -40, -25);
+    saveWindowPosition(dialog, position);
+    EXPECT_EQ(readI16(position, 0), -40);
+    EXPECT_EQ(readI16(position, 2), -25);
   });
 }
 
 TEST_F(DialogUtilsTest, EditLimitSelectionAndVisibility) {
   withDialog(hostWindow, [](HWND dialog) {
     HWND edit = GetDlgItem(dialog, IDC_OPTIONS_SEARCH_EDIT);
+    // The edit that no call names: its limit and selection must stay as they are.
+    HWND otherEdit = GetDlgItem(dialog, IDC_OPTIONS_REPLACE_EDIT);
+    const LRESULT otherLimit = SendMessageA(otherEdit, EM_GETLIMITTEXT, 0, 0);
     // The high word 0xABCD in the id checks that limitText uses only the low 16 bits as the
     // control id.
     limitText(dialog, 0xABCD0000u | IDC_OPTIONS_SEARCH_EDIT, 50);
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 50);
-    SetWindowTextA(edit, "find me");
-    selectAllText(dialog, IDC_OPTIONS_SEARCH_EDIT);
-    // Start above end so the checks prove EM_GETSEL wrote both.
-    DWORD start = 1, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 7u);
+    // The same holds for the limit: 0x00010020 allows 32 characters.
+    limitText(dialog, IDC_OPTIONS_SEARCH_EDIT, 0x00010020u);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 32);
+    EXPECT_EQ(SendMessageA(otherEdit, EM_GETLIMITTEXT, 0, 0), otherLimit);
+    SetWindowTextA(otherEdit, "leave me");
+    SendMessageA(otherEdit, EM_SETSEL, 2, 5);
+    const std::string texts[] = {"find me", "x", ""};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("text \"" + text + "\"");
+      SetWindowTextA(edit, text.c_str());
+      // A part is selected first, so the call has to replace a selection.
+      SendMessageA(edit, EM_SETSEL, 1, 3);
+      selectAllText(dialog, IDC_OPTIONS_SEARCH_EDIT);
+      EXPECT_EQ(selectionOf(edit), Selection(0u, text.size()));
+    }
+    EXPECT_EQ(selectionOf(otherEdit), Selection(2u, 5u));
     HWND box = GetDlgItem(dialog, IDC_OPTIONS_REPLACE_BOX);
-    // Only the flag's low 16 bits count: 0x00010000 hides the box, 0xFFFF0001 shows it.
-    showControl(dialog, IDC_OPTIONS_REPLACE_BOX, 0x00010000u);
-    EXPECT_FALSE(GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE);
-    showControl(dialog, IDC_OPTIONS_REPLACE_BOX, 0xFFFF0001u);
-    EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE);
+    // Only the flag's low 16 bits count, and any bit of them shows the box.
+    struct FlagCase {
+      uint32_t flag;
+      bool shows;
+    };
+    const FlagCase cases[] = {
+        {0, false},           {1, true},       {0x00010000u, false},
+        {0xFFFF0000u, false}, {0x0100u, true}, {0x8000u, true},
+        {0xFFFF0001u, true},
+    };
+    for (const FlagCase& c : cases) {
+      // From both states, so that neither doing nothing nor toggling passes.
+      for (const int state : {SW_HIDE, SW_SHOW}) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + ", state " +
+                     std::to_string(state));
+        ShowWindow(box, state);
+        showControl(dialog, IDC_OPTIONS_REPLACE_BOX, c.flag);
+        EXPECT_EQ((GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) != 0, c.shows);
+      }
+    }
   });
 }
